The byte-stream field of the step editor accepts some text that is not a list of bytes. A number with so many digits that it wraps in 64 bits can pass as a small byte, and so can some items with a minus sign, such as "-0". The step then stores a value the user did not type.

Rework the byte-stream handling so that such items fail with the existing message for an invalid byte value. Leading zeros, "0x", blanks around the bytes and one trailing comma must keep working. The limit on a step's data bytes, now repeated in several functions, should be stated once.

PROJDLG_ParseByteStream judges an item by its value alone. It calls UTIL_ParseHex64 and rejects the item when the call fails or the value is above 0xFF. The comment beside the call says that a 64-bit read keeps nine or more digits from wrapping into a byte. That is true for nine digits, but the protection ends where 64 bits end.

UTIL_ParseHex64 is documented to wrap digits beyond the width of its result, and 64 bits hold 16 hexadecimal digits. The text "10000000000000001" has 17 digits, and its value modulo 2 to the power of 64 is 1. Under the present lines v is 1, the comparison with 0xFF passes, the first data byte becomes 0x01 and the function returns 0. The user typed something that is plainly no byte and gets no message.

The same helper family accepts an optional "-" and negates the number. For "-1" this does no harm, because the result is far above 0xFF and is rejected. But "-0" gives 0, and "-FFFFFFFFFFFFFFFF" gives 1, so both pass as bytes. The editor copies the parsed bytes into the step it builds and relies on the return value to stop a bad text, so a wrong success ends up in the project.

The cause is that the check runs after the conversion, when the information about sign and length is already lost. No tighter comparison on v can bring it back, since a wrapped 1 and a typed 1 are the same number. The check has to look at the text before it is converted.

One option is to write a complete hexadecimal conversion in this function and stop calling UTIL_ParseHex64. I decide against that, because the helper also settles odd input such as a bare "0x", and a second conversion could give a different answer there. Instead I look ahead in the text and reject a minus sign or a third significant digit, then let UTIL_ParseHex64 convert whatever is left. An item that passes has at most two significant digits and no sign, so its value cannot exceed 0xFF and the old comparison has nothing left to catch.

The look-ahead has to count significant digits and not all digits. Today "0000000000000000000A" parses as 0x0A, which is a legitimate if clumsy way to write a byte. Skipping an optional "0x" or "0X" and then the leading zeros keeps this working. It also has to skip leading blanks first, because UTIL_ParseHex64 does so, and a sign behind a blank would otherwise go unnoticed.

The present loop mixes the conversion, the separator, the choice of message, the storing of the byte and the end condition. Adding a text scan to it would make it harder still to follow. I therefore move the reading into a small local class that holds the cursor and the message. Its ReadItem takes one byte together with its separator, and the parser is left with walking over the data bytes and delivering the result. A set of free functions passing the cursor and the error pointer around would also work, but the class keeps these two pieces of state in one place.

Blanks after a byte are currently skipped with _IsBlank. UTIL_EatWhite is documented for the same four characters, namely tab, line feed, carriage return and space. Since the look-ahead needs to skip blanks as well, I use UTIL_EatWhite in both places, and _IsBlank is no longer needed.

The order of the checks matters for the messages and the stored bytes. ReadItem first checks the byte and then the separator, and it writes the byte only when both are right. For "01 02" both the present and the new lines report the expected comma and leave all data bytes zero. For "01,-0,05" the present lines succeed with 0x01, 0x00 and 0x05, while the new lines return -1 with the invalid-value message and deliver 0x01 followed by zeros. An item like "-0 5" now also reports the invalid value, where it used to report the missing comma, because the sign is the first thing wrong with it.

The end condition must keep its shape as well. The present loop is a do-while, so an empty text tries to read one byte and fails. In the new loop the test for the end also comes after an item, which gives the same result. In "01," the comma is consumed with the first item, the cursor stands on the terminator and the loop ends. A comma followed by a blank still asks for another byte and fails, as it does now, since I do not want to change which separators are accepted. After the last data byte the loop stops without reading further text.

The output side repeats one rule in three spellings. PROJDLG_MendStep compares Value0 with SPI_STEP_DATA_SIZE, PROJDLG_FormatByteStream does so in a nested conditional, and PROJDLG_FormatStepCells does so through a local n. I put the upper limit into _LimitDataBytes and apply it inside _JoinBytes, so both text outputs get it without asking. PROJDLG_MendStep calls the helper directly, because it corrects the stored count and produces no text. A pasted Value0 of 20 still becomes 16 for a "Write Data" step.

The lower limit stays where it is. PROJDLG_FormatByteStream shows at least one byte even for a count of 0, while a table cell for a step that writes nothing stays empty. Moving that minimum into _JoinBytes would put a "0x00" into such a cell, so only the editor's function raises 0 to 1.

The comment about 79 characters filling PROJDLG_CELL_SIZE exactly describes a relation between two constants that nothing checks. Each data byte needs five characters when the comma or the terminator is counted with it, so 16 bytes need 80. I turn this into a static_assert. A second one makes sure that the full text of a step also fits the part of the field that the parser reads, so that a formatted step can be read back.

A test should pin the 17-digit number, "-0" and "-FFFFFFFFFFFFFFFF" as failures with PROJDLG_sErrInvalidByte, and the same 17-digit number behind a valid first byte to check what is delivered. It should keep "01, 0x2,ff" giving 0x01, 0x02, 0xFF and zeros, and accept the long run of leading zeros, "01," and sixteen bytes followed by a comma and other text. For the outputs, counts of 0, 16 and 20 are the interesting ones, in the editor text as well as in the cell.

@@ -12,7 +12,9 @@
 // Edits step sequences held in a caller's array with a separate count, and converts step data
 // between bytes and text. The sequence functions check the row through _IsStep before they touch
 // anything, and they keep the steps contiguous from index 0. Both text outputs of data bytes go
-// through _JoinBytes, while the parser works on local copies and writes its result at the end. The
+// through _JoinBytes, which also limits their number to what a step holds. _ByteStreamReader takes
+// such a text apart item by item, while the parser collects the bytes in a local copy and writes
+// its result at the end. The
 // kind of a parameter, derived from its flags, decides whether a table cell shows a value or the
 // data bytes.
 const char PROJDLG_sErrInvalidByte[] =
@@ -22,14 +24,26 @@
 
 namespace {
 
+const uint32_t BYTE_ITEM_SIZE  = 5;  /* "0x0A" and its comma, or the terminator after the last one */
+const int      BYTE_MAX_DIGITS = 2;  /* hexadecimal digits of a byte, leading zeros not counted */
+
+static_assert(SPI_STEP_DATA_SIZE * BYTE_ITEM_SIZE <= PROJDLG_CELL_SIZE,
+              "a table cell must hold all data bytes of a step");
+static_assert(SPI_STEP_DATA_SIZE * BYTE_ITEM_SIZE <= PROJDLG_BYTESTREAM_MAX_INPUT + 1,
+              "the parser must be able to read back all data bytes of a step");
+
 // Negative rows are ruled out before the cast to unsigned; with a count of 0 no row is valid.
 bool _IsStep(uint32_t NumSteps, int Index) { return Index >= 0 && (uint32_t)Index < NumSteps; }
 
-bool _IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+/* A step holds SPI_STEP_DATA_SIZE data bytes; a larger count means all of them. */
+uint32_t _LimitDataBytes(uint32_t NumBytes) {
+  return NumBytes > SPI_STEP_DATA_SIZE ? SPI_STEP_DATA_SIZE : NumBytes;
+}
 
 /* "0x0A,0x0B": whole items only, as many as fit the buffer. */
 void _JoinBytes(const uint8_t* pData, uint32_t NumBytes, char* sBuf, uint32_t BufSize) {
   sBuf[0] = 0;
+  NumBytes = _LimitDataBytes(NumBytes);  /* pData is the data of one step */
   uint32_t Len = 0;
   for (uint32_t i = 0; i < NumBytes; ++i) {
     char acItem[8];
@@ -45,6 +59,69 @@
   }
 }
 
+/* Reads a byte-stream text item by item: a hexadecimal byte, blanks, then a comma or the end of
+ * the text. The text must outlive the reader. */
+class _ByteStreamReader {
+ public:
+  explicit _ByteStreamReader(const char* sText) : m_s(sText), m_sError(nullptr) {}
+
+  bool IsAtEnd() const { return *m_s == 0; }
+
+  /* The message of the item that failed, null when none did. */
+  const char* GetError() const { return m_sError; }
+
+  /* Reads one item. *pByte is written only when the byte and its separator are both right;
+   * otherwise the message is set and the result is false. */
+  bool ReadItem(uint8_t* pByte) {
+    uint64_t v = 0;
+    // The text is checked before it is converted: UTIL_ParseHex64 negates after a '-' and wraps
+    // beyond 16 digits, so "10000000000000001" would come back as 1.
+    if (!_FitsByte() || UTIL_ParseHex64(&m_s, &v) != 0) {
+      m_sError = PROJDLG_sErrInvalidByte;
+      return false;
+    }
+    if (!_SkipSeparator()) {
+      m_sError = PROJDLG_sErrExpectedComma;
+      return false;
+    }
+    *pByte = (uint8_t)v;
+    return true;
+  }
+
+ private:
+  /* False for a sign or too many digits. Text without any digit is left to UTIL_ParseHex64. */
+  bool _FitsByte() const {
+    const char* s = m_s;
+    (void)UTIL_EatWhite(&s);
+    if (*s == '-') {
+      return false;
+    }
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+      s += 2;
+    }
+    while (*s == '0') {
+      s++;
+    }
+    int NumDigits = 0;
+    while (NumDigits <= BYTE_MAX_DIGITS && UTIL_HexCharToVal((unsigned char)s[NumDigits]) >= 0) {
+      NumDigits++;
+    }
+    return NumDigits <= BYTE_MAX_DIGITS;
+  }
+
+  bool _SkipSeparator() {
+    (void)UTIL_EatWhite(&m_s);
+    if (*m_s == ',') {
+      m_s++;
+      return true;
+    }
+    return *m_s == 0;
+  }
+
+  const char* m_s;
+  const char* m_sError;
+};
+
 }  // namespace
 
 int PROJDLG_DeleteStep(SPI_STEP* paStep, uint32_t* pNumSteps, int Index) {
@@ -108,8 +185,8 @@
   pStep->acComment[SPI_STEP_COMMENT_SIZE - 1] = 0;
   // For this action Value0 is the number of data bytes, so a pasted 20 becomes 16; other actions
   // keep their Value0.
-  if (pStep->Action == SPI_STEP_WRITE_DATA && pStep->Value0 > SPI_STEP_DATA_SIZE) {
-    pStep->Value0 = SPI_STEP_DATA_SIZE;
+  if (pStep->Action == SPI_STEP_WRITE_DATA) {
+    pStep->Value0 = _LimitDataBytes(pStep->Value0);
   }
 }
 
@@ -117,35 +194,20 @@
   char acText[PROJDLG_BYTESTREAM_MAX_INPUT + 1];
   UTIL_CopyString(acText, sText != nullptr ? sText : "", sizeof(acText));
   uint8_t abData[SPI_STEP_DATA_SIZE] = {};
-  const char* s = acText;
-  const char* sError = nullptr;
-  int i = 0;
-  do {
-    uint64_t v = 0;
-    /* a 64-bit read: nine or more digits do not wrap into a byte */
-    if (UTIL_ParseHex64(&s, &v) != 0 || v > 0xFF) {
-      sError = PROJDLG_sErrInvalidByte;
+  _ByteStreamReader Reader(acText);
+  // "01, 0x2,ff" gives 0x01, 0x02, 0xFF and zeros for the rest. The end is tested only after an
+  // item, so an empty text fails, while a trailing comma does not ask for another byte.
+  for (int i = 0; i < SPI_STEP_DATA_SIZE && Reader.ReadItem(&abData[i]); ++i) {
+    if (Reader.IsAtEnd()) {
       break;
     }
-    while (_IsBlank(*s)) {
-      s++;
-    }
-    if (*s == ',') {
-      s++;
-    } else if (*s != 0) {
-      sError = PROJDLG_sErrExpectedComma;
-      break;
-    }
-    // Stored only once the separator after it was accepted. "01, 0x2,ff" gives 0x01, 0x02, 0xFF
-    // and zeros for the rest. A trailing comma leaves *s at the terminator, which ends the loop
-    // without asking for another byte.
-    abData[i++] = (uint8_t)v;
-  } while (*s != 0 && i < SPI_STEP_DATA_SIZE);
+  }
+  const char* sError = Reader.GetError();
   if (psError != nullptr) {
     *psError = sError;
   }
   if (pData != nullptr) {
-    std::memcpy(pData, abData, sizeof(abData));  /* cleared also when the text fails */
+    std::memcpy(pData, abData, sizeof(abData));  /* on failure the bytes before the error, then zeros */
   }
   return sError != nullptr ? -1 : 0;
 }
@@ -158,9 +220,8 @@
   if (pData == nullptr) {
     return;
   }
-  // A count of 0 still shows one byte, and 20 shows 16.
-  NumBytes = NumBytes < 1 ? 1 : (NumBytes > SPI_STEP_DATA_SIZE ? SPI_STEP_DATA_SIZE : NumBytes);
-  _JoinBytes(pData, NumBytes, sBuf, BufSize);
+  // A count of 0 still shows one byte; _JoinBytes applies the upper limit, so 20 shows 16.
+  _JoinBytes(pData, NumBytes < 1 ? 1 : NumBytes, sBuf, BufSize);
 }
 
 int PROJDLG_GetParamKind(const SPI_STEP_PARAM* pParam) {
@@ -190,10 +251,8 @@
   UTIL_CopyString(sAction, pAct->sName, PROJDLG_CELL_SIZE);
   (void)SPI_FormatStepParam(pStep->Value0, sValue0, PROJDLG_CELL_SIZE, &pAct->aParam[0]);
   if (PROJDLG_GetParamKind(&pAct->aParam[1]) == PROJDLG_PARAM_BYTESTREAM) {
-    /* as many bytes as the step writes, never more than it holds */
-    uint32_t n = pStep->Value0 > SPI_STEP_DATA_SIZE ? SPI_STEP_DATA_SIZE : pStep->Value0;
-    // All 16 bytes take 79 characters, which with the terminator fill PROJDLG_CELL_SIZE exactly.
-    _JoinBytes(pStep->abData, n, sValue1, PROJDLG_CELL_SIZE);
+    /* as many bytes as the step writes, none for 0; _JoinBytes never takes more than it holds */
+    _JoinBytes(pStep->abData, pStep->Value0, sValue1, PROJDLG_CELL_SIZE);
     return;
   }
   (void)SPI_FormatStepParam(pStep->Value1, sValue1, PROJDLG_CELL_SIZE, &pAct->aParam[1]);
